The tests for the player's options leave gaps between one option and another. When only the game file is given, the test does not look at headless, seed, steps, record or replay. The file of defaults is shown to refuse test-mode but not the other test switches. The input-script test always gives record and replay the same name, so mixing them up would pass. Please cover each known option by name, in the wrong place, in the defaults file, when file and command line are combined, and when choices such as 0 or stretch reach the game's settings.

These tests are the only thing that would tell me if two options were confused, or if one were dropped on its way from the command line to the runner. Reading them with that question in mind, I find several checks that would still succeed after such a mistake. The program is probably right today, so what I want is stronger expectations and no change of behaviour.

The clearest case is the input-script test. It does `o.record = o.replay = c.flag;`, and it sets both environment variables to the same earlier value before that. Whatever `ExportTestSwitches` does with one field, it does with an identical string in the other. An implementation that writes `record` to `RUNNER_REPLAY` and `replay` to `RUNNER_RECORD` satisfies that loop completely.

A concrete input shows it. With both flags set to `a.txt`, the expected value of both variables is the start folder followed by `/a.txt`, crossed or not. If I set both variables to `old.txt` and give only `record` the value `new.txt`, a correct export leaves `/new.txt` under the start folder in `RUNNER_RECORD` and `/old.txt` in `RUNNER_REPLAY`. A crossed export gives the reverse, and both comparisons fail. Running the mirrored case as well covers the replay flag.

I considered splitting the flag column of that table into two columns. That would rewrite every row to express one extra property, and the table already does its own job, which is the treatment of relative, absolute, empty and unset names. A short loop after the table states the separate property directly. The comment on the shared flag value should then say where the two flags are told apart, so that a reader does not take the table for the whole check.

For the comparison itself I prefer `EXPECT_STREQ` on the result of `getenv`. If the variable were missing, it reports a null pointer as an ordinary failure, whereas building a `std::string` from a null pointer is undefined. The new loop has to run before the two `unsetenv` calls at the end of the test, so that its values are cleaned up in the same way as the others.

The next gap is the parse with only `g`. Its expectation joins `fullscreen`, `scale`, `vsync`, `mute`, `volume` and `testMode`, and stops there. `RPlayerOptions` also has `headless`, `seed`, `steps`, `record` and `replay`. A parser that started every run headless, or with a seed already set, would go unnoticed at this point. Two further expectations complete the struct.

The names deserve a test of their own. `IsPlayerOption` is declared as taking the name with its dashes, and it exists so that an option placed after the game file can be refused. I want to go through the thirteen names, expect each to be recognised, and expect the same word without dashes not to be. For example, `--mute` is ours while `mute` is a plain word that the game may receive. Names such as `--ZTTrace` and `level2` must not be claimed either.

The same list can drive the refusals. For each name, the arguments `g.kvx` and then the name must fail with a problem that begins with `option`, the name and `after the game file`. For the six options that take a value, the name followed directly by `g` must fail with the name and `needs`, because the game file must not be swallowed as the value. I check the text only as far as `needs`, since the word for the missing value differs between options and is not the point here.

In the file of defaults, the accepted text covers `fullscreen`, `scale fit`, `volume 40` and `no-vsync`. The opposite words, `windowed` and `vsync`, as well as `mute` and `scale stretch`, belong to the same window and sound group, so I add them one at a time. `scale stretch` must give 0, which is a set value and must compare unequal to an empty optional. An empty text and a text with only a comment must succeed and leave the window and sound choices unset.

Among the refused lines, `test-mode` is the only test switch, with the remark that a test run is never a default. The header says that only the window and sound options belong in that file, so `headless`, `steps`, `seed`, `record` and `replay` must be refused too. For the four with a value I expect only the prefix `line 1: `, because the declared contract is a refusal that names the line, and I do not want to guess more of the wording. I also add a missing scale, a volume of 101, and an unknown word below a comment and a blank line, which must be reported as line 3.

Combining the two sources needs a case where the command line chooses zero. With `scale 300` and `volume 40` in the file and `--scale stretch --volume 0` on the command line, the result must be 0 for both. Code that tested the number for truth, and not whether the optional is set, would return 300 and 40 and silently ignore the player. `windowed`, `no-vsync` and `mute` come only from the file in this example, so they must survive the merge.

The same example carries the test switches, which can come only from the command line. After merging, `headless`, `steps`, `seed` and `record` must still be there, with a seed of 0 counting as a chosen seed, and `testMode` must be set because a step limit implies it. I check `replay` in a separate parse, because I have not checked whether the parser accepts recording and replaying in one run. Merging the file with an empty command line must give back 300 and 40 and leave `testMode` off.

The last step is `ApplyPlayerSettings`. `ROptions` has `opt_scale` at 100 by default, and the header gives 0 and -1 as stretch and keep the aspect. I start from settings with full screen and vsync on, apply `stretch`, `fit` and `300` in turn together with `--no-vsync`, and expect 0, -1 and 300 with vsync off. Full screen was not chosen, so it must stay on. Leaving sound out of this test is deliberate, since applying it probably reaches the sound system.

A small helper that parses a text of defaults and records a failure with the problem keeps these expectations to one line each. I do not assert the smallest accepted scale or the full help text, because neither is settled by the declarations. Everything I expect follows from the header's contract or from message forms already expected here, so the tests should hold against the program as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,8 @@
   const RPlayerOptions none = Parsed({"g"});
   // With only the game file given, none of these choices may be set.
   EXPECT_FALSE(none.fullscreen || none.scale || none.vsync || none.mute || none.volume || none.testMode);
+  EXPECT_FALSE(none.headless || none.seed || none.steps);
+  EXPECT_TRUE(none.record.empty() && none.replay.empty());
 }
 
 TEST(PlayerOptions, TheGameKeepsWhatIsNotOursAndTheGameFile) {
@@ -104,6 +106,37 @@
   }
 }
 
+TEST(PlayerOptions, EachOptionIsKnownByItsNameAndRefusedOutOfPlace) {
+  const V flags = {"--fullscreen", "--windowed", "--vsync", "--no-vsync", "--mute", "--test-mode", "--headless"};
+  const V valued = {"--scale", "--volume", "--steps", "--seed", "--record", "--replay"};
+  RPlayerOptions o;
+  V game;
+  std::string problem;
+  for (const V& names : {flags, valued}) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(IsPlayerOption(name)) << name;
+      EXPECT_FALSE(IsPlayerOption(name.substr(2))) << name;  // without its dashes a plain word
+      EXPECT_FALSE(ParsePlayerOptions(V{"g.kvx", name}, o, game, problem)) << name;
+      EXPECT_EQ(problem.rfind("option " + name + " after the game file", 0), 0u) << problem;
+    }
+  }
+  // The game file is never taken for a missing value.
+  for (const std::string& name : valued) {
+    EXPECT_FALSE(ParsePlayerOptions(V{name, "g"}, o, game, problem)) << name;
+    EXPECT_EQ(problem.rfind(name + " needs ", 0), 0u) << problem;
+  }
+  for (const char* other : {"--ZTTrace", "--custom", "level2", "g.kvx"})
+    EXPECT_FALSE(IsPlayerOption(other)) << other;
+}
+
+// As Parsed, for the text of a file of defaults.
+RPlayerOptions ParsedFile(const std::string& text) {
+  RPlayerOptions o;
+  std::string problem;
+  EXPECT_TRUE(ParsePlayerConfig(text, o, problem)) << problem;
+  return o;
+}
+
 TEST(PlayerOptions, TheFileOfDefaultsTakesTheWindowAndSoundOptionsOnly) {
   RPlayerOptions o;
   std::string problem;
@@ -116,6 +149,15 @@
   EXPECT_EQ(o.scale, -1);
   EXPECT_EQ(o.volume, 40);
   EXPECT_EQ(o.vsync, false);
+  EXPECT_EQ(ParsedFile("windowed\n").fullscreen, false);
+  EXPECT_EQ(ParsedFile("vsync\n").vsync, true);
+  EXPECT_EQ(ParsedFile("mute\n").mute, true);
+  EXPECT_EQ(ParsedFile("scale stretch\n").scale, 0);
+  // A file without options is fine and chooses nothing.
+  for (const char* text : {"", "# nothing yet\n\n"}) {
+    const RPlayerOptions none = ParsedFile(text);
+    EXPECT_FALSE(none.fullscreen || none.scale || none.vsync || none.mute || none.volume) << text;
+  }
 
   // Lines are counted from 1. Unknown names, dashed names and test-mode are refused alike, as is a
   // missing or unexpected value; "scale 5" is refused although it is a number.
@@ -126,6 +168,15 @@
       {"volume\n", "line 1: volume needs N"},
       {"mute yes\n", "line 1: mute takes no value"},
       {"scale 5\n", "line 1: scale \"5\": not a scale"},
+      {"scale\n", "line 1: scale needs N"},
+      {"volume 101\n", "line 1: volume \"101\": not a volume"},
+      {"# mine\n\nloud\n", "line 3: \"loud\" is not a player option"},  // comments and blank lines count
+      // The other switches of a test run are no defaults either.
+      {"headless\n", "line 1: \"headless\" is not a player option"},
+      {"steps 300\n", "line 1: "},
+      {"seed 1\n", "line 1: "},
+      {"record in.txt\n", "line 1: "},
+      {"replay in.txt\n", "line 1: "},
   };
   for (const auto& [text, message] : rows) {
     RPlayerOptions bad;
@@ -164,6 +215,43 @@
   ApplyPlayerSettings(MergePlayerOptions({}, {}));
   EXPECT_TRUE(Options().opt_fullscreen);
   EXPECT_EQ(Options().opt_scale, 100);
+}
+
+TEST(PlayerOptions, MergingKeepsEachChoiceAndTheTestSwitches) {
+  const RPlayerOptions file = ParsedFile("windowed\nscale 300\nno-vsync\nmute\nvolume 40\n");
+  const RPlayerOptions line = Parsed({"--scale", "stretch", "--volume", "0", "--headless", "--steps", "300",
+                                      "--seed", "0", "--record", "a.txt", "g"});
+  const RPlayerOptions o = MergePlayerOptions(file, line);
+  EXPECT_EQ(o.scale, 0);  // a chosen 0 is a choice, not an unset option
+  EXPECT_EQ(o.volume, 0);
+  EXPECT_EQ(o.fullscreen, false);  // these three only the file chose
+  EXPECT_EQ(o.vsync, false);
+  EXPECT_EQ(o.mute, true);
+  EXPECT_TRUE(o.testMode);
+  EXPECT_TRUE(o.headless);
+  EXPECT_EQ(o.steps, 300);
+  EXPECT_EQ(o.seed, 0u);
+  EXPECT_EQ(o.record, "a.txt");
+  EXPECT_EQ(MergePlayerOptions(file, Parsed({"--replay", "b.txt", "g"})).replay, "b.txt");
+
+  const RPlayerOptions alone = MergePlayerOptions(file, {});
+  EXPECT_EQ(alone.scale, 300);
+  EXPECT_EQ(alone.volume, 40);
+  EXPECT_FALSE(alone.testMode);
+}
+
+TEST(PlayerOptions, SpecialScalesAndSwitchedOffVsyncReachTheSettings) {
+  ROptions settings;
+  settings.opt_fullscreen = true;
+  settings.opt_vsync = true;
+  const std::pair<std::string, int32_t> rows[] = {{"stretch", 0}, {"fit", -1}, {"300", 300}};
+  for (const auto& [word, scale] : rows) {
+    Option_Set(settings);
+    ApplyPlayerSettings(Parsed({"--scale", word, "--no-vsync", "g"}));
+    EXPECT_EQ(Options().opt_scale, scale) << word;
+    EXPECT_FALSE(Options().opt_vsync) << word;
+    EXPECT_TRUE(Options().opt_fullscreen) << word;  // not chosen
+  }
 }
 
 // Relative input-script names mean the folder the runner was started in, from a flag or from
@@ -195,7 +283,8 @@
         unsetenv(name);
     }
     RPlayerOptions o;
-    // The same flag value goes into record and replay, so one case checks both variables.
+    // The same flag value goes into record and replay, so one case checks both variables; the two
+    // are told apart after this loop.
     o.record = o.replay = c.flag;
     // Each variable ends up holding the flag if it is non-empty, else its previous value. A
     // relative name is made absolute against the current folder, while empty and unset are left as
@@ -214,6 +303,16 @@
       EXPECT_EQ(got, want) << name << " from " << (c.env ? c.env : "(unset)") << ", flag " << c.flag;
     }
   }
+  // Each flag sets its own variable and leaves the other one its earlier script.
+  for (const bool recording : {true, false}) {
+    setenv("RUNNER_RECORD", "old.txt", 1);
+    setenv("RUNNER_REPLAY", "old.txt", 1);
+    RPlayerOptions o;
+    (recording ? o.record : o.replay) = "new.txt";
+    ExportTestSwitches(o);
+    EXPECT_STREQ(std::getenv("RUNNER_RECORD"), (here + (recording ? "/new.txt" : "/old.txt")).c_str());
+    EXPECT_STREQ(std::getenv("RUNNER_REPLAY"), (here + (recording ? "/old.txt" : "/new.txt")).c_str());
+  }
   // Unset so later tests do not inherit the variables.
   unsetenv("RUNNER_RECORD");
   unsetenv("RUNNER_REPLAY");
